A computer clan can declare war on a clan that is on its own peace list. The weak-neighbour attack skips such clans. The check against the dominant clan tests the list without any effect, and the two steps that join an ally's war ignore it. The war out of temper still attacks a listed clan, or one with a relation above 75, when no better candidate remains. In these steps a listed clan should be neither attacked nor lead to a war question for the player, and a war out of temper should need a suitable target. Otherwise, peace means little.

The peace list in m_ReignHistory probably holds the clans with which the present ruler has made peace, and AttackWeakNeighbour reads it that way: a candidate on the list is skipped, just like one with too good a relation. The other steps that pick a war target do not follow the same rule. Each of them fails in its own manner, so I look at them one at a time before deciding on a common answer.

In FaceDominantClan the early return needs a relation at or above nLimit and a leader that is not on the list. With a listed leader the condition is false, so the code goes on to the draw. If the relation is below nLimit, the draw decides, exactly as for an unlisted clan. If it is at or above nLimit, the draw from 0 to nLimit can never exceed it, so the function returns anyway. The list therefore never changes the outcome, which is surely not what the test is there for.

Take a leader with 30 castles, which gives a limit of 60, and a relation of 20, with the leader on the peace list. Today 20 is below 60, so the draw takes place, and a draw of 35 leads to war or to the question with reason 33. Once the two tests are joined by "or" and the list test loses its negation, the function returns 0 for this leader. An unlisted leader with the same numbers still faces the draw, and one with a relation of 60 or more is still left alone.

WarOutOfTemper has a different fault. Its loop discards candidates while the relation is above 75 or the clan is listed, but it also stops when the list runs out. At that point pEnemy still points to the last clan taken, which may have just failed the test. Nothing records that the search found nobody, so the code below treats this clan as a proper target.

With a single candidate at relation 90, back() returns it, the condition holds, and TakeLast returns the same clan and empties the list. The loop then ends with pEnemy at relation 90. With a leader factor of 0.4, draws from 1 to 39 go on to war against it. Under the new lines the search returns null for this list and the step returns 0. If the list holds a clan at relation 40 that is not on the peace list, both versions choose the same one, because candidates are still taken from the end and the first suitable one wins.

DefendAlly and ExpandThroughAlly take the ally's nearest enemy and check wars and treaties, but neither consults the list before going on to declare war. I add the test right after the null check in both. Returning there also keeps any later declaration in the same function from running, so a listed enemy cannot slip through a second condition. If this clan is already at war with that enemy, probably nothing is lost, since declaring war again makes no sense.

I considered filtering listed clans inside FindAllysNearestEnemy instead, which would cover both callers at once. That would make the search move on to a more distant enemy, and the clan could then start a war that it does not start today. It could also pass over an enemy that is listed but already being fought, and open a second front. Stopping in the callers only takes wars away from these two steps, which is the smaller and safer change.

The list test now appears in several steps, so I give it one small helper in the anonymous namespace and let AttackWeakNeighbour use it too, with the same result as before. The search for a temper target becomes a second helper there, because returning null from a function is clearer than tracking a flag around the loop. Both are file-local and take the clan as a parameter, so the CNation class declaration stays as it is.

One side effect needs attention. When the leader is listed, the draw in FaceDominantClan is not made, and when no temper target exists, the draw against the leader's temper is not made either. Later draws from the main stream therefore shift in those turns. I accept this, because a draw whose result cannot matter serves no purpose, and turns without these cases and without a listed enemy in the two ally steps draw exactly as before. In ExpandThroughAlly the early return leaves bDone false, so the caller can probably still try a war out of temper, which now respects the list itself.

Tests should pin down the leader at relation 20 on and off the list with a seed whose draw exceeds 20, and a lone neighbour at relation 90 with a seed that passes the temper draw. An ally's listed enemy should stay unattacked in both ally steps. The same cases with the player as the target matter as well, because the computer turn treats the return value 5 specially: a listed player should not produce that value from these steps.

@@ -108,6 +108,26 @@
         apRanked[i] = pClan;
         nRanked = std::min(nRanked + 1, 3);
     }
+}
+
+// True when the clan's peace list names the other clan. The steps that pick a war target of their
+// own ask this first, so that a peace is kept whatever the relation, the draw or an ally's cause
+// would allow.
+bool KeepsPeaceWith(const CNation& clan, const CNation* pOther)
+{
+    return clan.m_ReignHistory.m_PeaceList.Contains(pOther->m_nId);
+}
+
+// The target of a war out of temper: candidates are taken from the end of the list until one has a
+// relation of 75 or less and is not on the peace list. Null when the list runs out first; the last
+// clan looked at must not stand in for a suitable one.
+CNation* TakeTemperTarget(const CNation& clan, std::vector<CNation*>& list)
+{
+    while (!list.empty()) {
+        CNation* pOther = TakeLast(list);
+        if (clan.GetRelation(pOther) <= 75 && !KeepsPeaceWith(clan, pOther)) return pOther;
+    }
+    return nullptr;
 }
 
 // The second-spouse flag of the person record.
@@ -294,7 +314,9 @@
     // at 90.
     const int nLimit = std::min(2 * pFirst->GetCastleCount(), 90);
     const int nRelation = GetRelation(pFirst);
-    if (nRelation >= nLimit && !m_ReignHistory.m_PeaceList.Contains(pFirst->m_nId)) return 0;
+    // Either one is enough to rule the war out: a relation that no draw can exceed, or a peace with
+    // the leader, however bad the relation has become since.
+    if (nRelation >= nLimit || KeepsPeaceWith(*this, pFirst)) return 0;
     // War needs a draw above the relation. With a limit of 60 and a relation of 20, a draw of 35
     // leads to war and a draw of 20 does not, so a bigger leader and a worse relation both make it
     // likelier.
@@ -320,8 +342,8 @@
     while (!list.empty()) {
         CNation* pEnemy = TakeLast(list);
         const int nRelation = GetRelation(pEnemy);
-        if (nRelation > nTemper || m_ReignHistory.m_PeaceList.Contains(pEnemy->m_nId) ||
-            pEnemy->m_Enemies.Contains(m_nId) || IsAtWarWith(pEnemy))
+        if (nRelation > nTemper || KeepsPeaceWith(*this, pEnemy) || pEnemy->m_Enemies.Contains(m_nId) ||
+            IsAtWarWith(pEnemy))
             continue;
         // Squaring makes good relations protect strongly: at relation 5 the draw runs up to 25, at
         // relation 10 up to 100, and it must fall below nAggression. The product is computed in 64
@@ -378,6 +400,9 @@
     if (turn.campaign.TurnRandom(60, 100) >= GetRelation(pAlly)) return 0;
     CNation* pEnemy = FindAllysNearestEnemy(*pAlly);
     if (!pEnemy) return 0;
+    // Helping an ally does not break a peace of this clan's own. No other enemy of the ally is
+    // looked for instead, as that could open a war farther away.
+    if (KeepsPeaceWith(*this, pEnemy)) return 0;
     if (!IsAtWarWith(pEnemy) && !m_MilitaryTreaties.Contains(pEnemy->m_nId)) {
         if (turn.AsksPlayer(pEnemy)) {
             *turn.pnReason = 29;
@@ -548,6 +573,9 @@
     if (GetRelation(pAlly) <= 90 || MATH_RandInt(1, 100, RAND_STREAM_MAIN) >= 25) return 0;
     CNation* pEnemy = FindAllysNearestEnemy(*pAlly);
     if (!pEnemy) return 0;
+    // As in the defence of an ally, a peace of this clan's own comes before the ally's war. bDone
+    // stays false, since nothing has been settled here.
+    if (KeepsPeaceWith(*this, pEnemy)) return 0;
     if (GetRelation(pEnemy) < 60 && !IsAtWarWith(pEnemy) && !m_MilitaryTreaties.Contains(pEnemy->m_nId)) {
         bDone = true;
         if (turn.AsksPlayer(pEnemy)) {
@@ -593,11 +621,9 @@
     else
         candidates.SortByRelation(this);
     std::vector<CNation*> list = ToVector(candidates);
-    // The list cannot be empty here, since an empty selection was replaced by the neighbours and
-    // those were tested above.
-    CNation* pEnemy = list.back();
-    while ((GetRelation(pEnemy) > 75 || m_ReignHistory.m_PeaceList.Contains(pEnemy->m_nId)) && !list.empty())
-        pEnemy = TakeLast(list);
+    // Without a suitable candidate there is no war, and the leader's temper is not drawn against.
+    CNation* pEnemy = TakeTemperTarget(*this, list);
+    if (!pEnemy) return 0;
     const int nTemper = CAMPAIGN_Trunc(GetLeaderTraitFactor() * 100);
     // A second draw against the leader's temper: a factor of 0.4 gives 40, so draws from 1 to 39
     // go on to war.
